The index fuzz target reads every tag with cursors that are gone again before any record is appended, edited or deleted. An index cursor promises to find its entry again when the tag changes under it, but no input reaches that code, least of all on a damaged index. With flag value 64, let an input keep cursors standing in one tag while the records change, the index is rebuilt or another tag is deleted, and use them again after each of these. Engine errors stay expected. Inputs without the flag must run as they do today.

The fuzz target opens a table and its index, reads every tag, changes records, and reads every tag again. Walk makes its TIndexCursor as a local variable, so that cursor is destroyed as soon as the walk is over. SeekAndRange probably does the same. By the time ChangeRecords appends or edits anything, no cursor is open, and the second ReadEveryTag starts with fresh ones.

That leaves out a part of the cursor with real logic in it. TIndexCursor keeps the key and record of the entry it stands on. When the tag has changed since it last moved, it looks that entry up again: it follows a record whose key moved, and it stays at the gap when the entry is gone. Range ends marked on an entry are found again in the same way. A dataset keeps its cursor open while the user edits, so this is the normal case in use. A damaged tree is where such a search is most likely to go wrong.

I put this behind a flag of the input instead of doing it always. The target already selects its optional work by bits: 4 and 8 for the record changes, 16 for the rebuild and 32 for deleting a tag. The next free bit in these lines is 64. Whether the input decoder gives that bit another meaning still has to be checked, but the opening comment of the target names none. Inputs without the bit then take the same path as today, because moving an empty set of cursors returns at once and selects no tag.

The cursors need an owner that outlives a single function, since they are placed in Exercise and used inside ChangeRecords. I make a small class, THeldCursors, which holds the index, the name of the tag and the cursors. Passing a bare vector around would leave every caller to reselect the tag first. That matters because a TIndexCursor walks whichever tag is current in its index file, and ReadEveryTag changes the current tag. Move therefore selects the held tag before it touches any cursor.

For the places, I want entries that the changes really affect. ChangeRecords edits and deletes record 1, so one place is the entry of record 1. The first and the last entry are the edges of the tree, where inserts and splits show up. The fourth place is a range that starts at the entry of record 1 and ends at the last entry, so one of its ends moves when that record gets another key. I leave out the positions before the first entry and after the last, because they are states of the cursor and have no entry to find again.

Each place gets two cursors. After a change, the first call on a cursor is the one that has to find the place again, and reading and stepping enter that code by different methods. If every cursor read first, a step would only ever run on a cursor that is already restored. So one of the pair reads its entry first and then steps back and forward again, while the other steps forward and back and then reads. The return step is taken only when the outward step succeeded, which keeps a cursor near its place for the next change.

Take an exclusive .mdx input with flags 68, which is 64 plus 4, and three records ADAM, BERT and CARL with a tag on that first field. Today bit 64 is ignored and the input runs exactly like flags 4: record[1] ^= 0x21 turns the letter A, 0x41, into 0x60, and no cursor is open to notice. With the new code six of the eight cursors stand on record 1, because it is the first entry, the record 1 entry and the start of the range. In byte order 0x60 sorts after B and C, so their entry goes from first to last, and they are used right after CommitRecordEdit. The start of the range has then passed its end at CARL, which is a case worth having.

The cursors are moved directly after each change inside ChangeRecords: after the append, after the edit and after the deletion. Doing it only once at the end of Exercise would be simpler, but ReadEveryTag runs in between and selects other tags, and that alone makes a cursor search again. The immediate use is what tests a change made by a record. I still move them once more after the second ReadEveryTag, which covers the switch of tags and also the case where ChangeRecords stopped with an exception.

Errors need some care. On damaged bytes any cursor call may raise Exception, and that is an expected outcome. If it escaped from Move inside ChangeRecords, the remaining record changes would be skipped and the input would test less than it does without the flag. So Move catches Exception for each cursor separately, and Hold drops a cursor whose place cannot be reached. A tag that cannot be selected is passed over, as ReadEveryTag already does.

Which tag to hold is decided by the deletion. Flag 32 deletes the first name in TagNames, so cursors in the first tag would lose their tag, while cursors in another tag live through the compaction. I therefore try the names from the last one backwards. With flags 96, which is 64 plus 32, and the tags X and Y, today X is deleted with no cursor open. With the new code the cursors stand in Y, X is deleted, and they are used again on the compacted file.

When the only usable tag is the one being deleted, the cursors must go. SelectTagByName changes nothing for an unknown name, so after the deletion they would walk whatever tag happens to be current with a saved key of another tag. That would be misuse by the target and could look like a finding. LeaveTag drops them just before DeleteTag when the names match. The name is read once into a local, so the tag that is checked and the tag that is deleted are the same.

Lifetime matters at the end as well. A cursor refers to the index file without owning it, and the table owns that file and probably destroys it in CloseDataFile. I call Drop before the table is closed. When an exception leaves Exercise early, the held cursors are declared after the table, so they are destroyed first.

Two pieces of existing code get a second user. The three reading calls in Walk become ReadEntry, so that a held cursor is read in the same way as a walking one. The list of names, with its single empty name for an .ndx file, becomes TagsToVisit. Neither changes what Walk or ReadEveryTag calls, or in what order.

I add no new abort conditions. On arbitrary bytes an entry can hold any record number, so a rule such as a particular record after a restore would fail on input that is merely damaged. What counts as a finding stays a crash, a sanitizer report, a hang or a file that is too large. For a quick check by hand, a sound table with two tags should be run with flags 68, 72, 80 and 96, in the .mdx form, and with 70 for an .ndx file. Each should finish normally.

@@ -2,8 +2,9 @@
 // the format of fuzz_input.h (the "memo" part holds the index). Opens both, walks every tag
 // forwards and backwards, seeks keys and marks ranges, moves by order numbers, checks the
 // index against the table, then appends, edits and deletes records (keys inserted, moved and
-// removed), rebuilds and, with flag 32, deletes a tag (compaction). Engine errors are
-// expected; anything else is a finding.
+// removed), rebuilds and, with flag 32, deletes a tag (compaction). With flag 64 cursors stay
+// open in one tag meanwhile and are used again after each change. Engine errors are expected;
+// anything else is a finding.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_dbffile.h"
@@ -39,14 +42,17 @@
   std::fclose(f);
 }
 
+// All that a cursor tells of the entry it stands on.
+void ReadEntry(TIndexFile& index, TIndexCursor& cursor) {
+  cursor.RecordAtCursor();
+  cursor.OrderNumber();
+  if (const uint8_t* key = cursor.KeyAtCursor()) KeyDisplayText(index, key);
+}
+
 void Walk(TIndexFile& index) {
   TIndexCursor cursor(&index);
   cursor.ToBeforeFirst();
-  for (int i = 0; i < kMaxSteps && cursor.StepForward(); ++i) {
-    cursor.RecordAtCursor();
-    cursor.OrderNumber();
-    if (const uint8_t* key = cursor.KeyAtCursor()) KeyDisplayText(index, key);
-  }
+  for (int i = 0; i < kMaxSteps && cursor.StepForward(); ++i) ReadEntry(index, cursor);
   cursor.ToAfterLast();
   for (int i = 0; i < kMaxSteps && cursor.StepBack(); ++i) cursor.PositionMark();
   cursor.OrderCount();
@@ -85,11 +91,16 @@
   cursor.KeyFromValue(1.5, number, text);
 }
 
+// The names to select the file's tags by; the one tag of an .ndx file takes any name.
+std::vector<std::string> TagsToVisit(TIndexFile& index) {
+  std::vector<std::string> names = index.TagNames();
+  if (index.IndexFormat() == TIndexFormat::ifNdx) names = {""};
+  return names;
+}
+
 // Each tag: walk, seek, check; a tag whose key cannot be compiled is passed over.
 void ReadEveryTag(TDbfFile& table, TIndexFile& index) {
-  std::vector<std::string> names = index.TagNames();
-  if (index.IndexFormat() == TIndexFormat::ifNdx) names = {""};
-  for (const std::string& name : names) {
+  for (const std::string& name : TagsToVisit(index)) {
     try {
       index.SelectTagByName(name);
       Walk(index);
@@ -100,22 +111,113 @@
   CheckIndexFile(index, 20);
 }
 
-void ChangeRecords(TDbfFile& table, uint8_t flags) {
+// Cursors that stay in one tag while the file changes under them, so that each has to find its
+// entry (or the gap it left) again. An engine error ends only the use of the cursor it met.
+class THeldCursors {
+ public:
+  explicit THeldCursors(TIndexFile& index) : Index_(index) {}
+
+  // Places the cursors in the last tag that can be selected: flag 32 deletes the first one.
+  void Take(TDbfFile& table) {
+    const std::vector<std::string> names = TagsToVisit(Index_);
+    for (auto name = names.rbegin(); name != names.rend() && Held_.empty(); ++name) {
+      try {
+        Index_.SelectTagByName(*name);
+      } catch (const Exception&) {
+        continue;
+      }
+      Tag_ = *name;
+      Hold([](TIndexCursor& cursor) {
+        cursor.ToBeforeFirst();
+        cursor.StepForward();
+      });
+      Hold([](TIndexCursor& cursor) {
+        cursor.ToAfterLast();
+        cursor.StepBack();
+      });
+      if (table.CountRecords() <= 0) continue;
+      // Record 1 is the one ChangeRecords edits: as a place, and as the start of a range.
+      Hold([](TIndexCursor& cursor) { cursor.MoveToRecord(1); });
+      Hold([](TIndexCursor& cursor) {
+        cursor.MoveToRecord(1);
+        if (cursor.RecordAtCursor() != 1) return;
+        cursor.MarkRangeStart();
+        cursor.ToAfterLast();
+        cursor.StepBack();
+        cursor.MarkRangeEnd();
+        cursor.ToBeforeFirst();
+        cursor.StepForward();
+      });
+    }
+  }
+
+  // Uses every cursor where it stands now: a step away and back, and a reading of its entry.
+  void Move() {
+    if (Held_.empty()) return;
+    try {
+      Index_.SelectTagByName(Tag_);
+    } catch (const Exception&) {
+      return;
+    }
+    for (const THeld& held : Held_) {
+      TIndexCursor& cursor = *held.Cursor;
+      try {
+        if (held.StepsFirst && cursor.StepForward()) cursor.StepBack();
+        ReadEntry(Index_, cursor);
+        if (!held.StepsFirst && cursor.StepBack()) cursor.StepForward();
+      } catch (const Exception&) {
+      }
+    }
+  }
+
+  // Before the tag `name` is deleted: its cursors would have no tag to return to.
+  void LeaveTag(const std::string& name) {
+    if (name == Tag_) Drop();
+  }
+  void Drop() { Held_.clear(); }
+
+ private:
+  struct THeld {
+    std::unique_ptr<TIndexCursor> Cursor;
+    bool StepsFirst;  // after a change it steps before it reads, else the other way round
+  };
+
+  // Two cursors at one place, one of each kind; none where the place cannot be reached.
+  void Hold(void (*place)(TIndexCursor&)) {
+    for (bool stepsFirst : {false, true}) {
+      try {
+        auto cursor = std::make_unique<TIndexCursor>(&Index_);
+        place(*cursor);
+        Held_.push_back(THeld{std::move(cursor), stepsFirst});
+      } catch (const Exception&) {
+      }
+    }
+  }
+
+  TIndexFile& Index_;
+  std::string Tag_;
+  std::vector<THeld> Held_;
+};
+
+void ChangeRecords(TDbfFile& table, uint8_t flags, THeldCursors& held) {
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
   if (flags & 8) {
     table.FillBlankRecord(record.data());
     if (table.Structure().Count() > 0 && table.Structure().Items(0).FieldType() == ftString)
       table.WriteFieldValue(0, ftString, record.data(), "fuzz");
     table.AppendRecord(record.data());
+    held.Move();
   }
   if ((flags & 4) && table.CountRecords() > 0) {
     table.BeginRecordEdit(1, record.data());
     record[1] ^= 0x21;
     table.CommitRecordEdit(1, record.data());
+    held.Move();
     table.BeginRecordEdit(1, record.data());
     record[0] = '*';
     table.NotifyRecordDeleted(1, record.data());
     table.CommitRecordEdit(1, record.data());
+    held.Move();
   }
 }
 
@@ -136,13 +238,26 @@
   auto* index = dynamic_cast<TIndexFile*>(ndx ? table.IndexFileByName(gDir + "/t.ndx") : table.ProductionIndex());
   if (index == nullptr) return;
   ReadEveryTag(table, *index);
+  THeldCursors held(*index);
+  if (in.Flags & 64) held.Take(table);
   try {
-    ChangeRecords(table, in.Flags);
+    ChangeRecords(table, in.Flags, held);
   } catch (const Exception&) {
   }
   ReadEveryTag(table, *index);
-  if (!shared && (in.Flags & 16)) table.RebuildIndex(index, "");
-  if (!shared && !ndx && (in.Flags & 32) && !index->TagNames().empty()) index->DeleteTag(index->TagNames().front());
+  held.Move();
+  if (!shared && (in.Flags & 16)) {
+    table.RebuildIndex(index, "");
+    held.Move();
+  }
+  if (!shared && !ndx && (in.Flags & 32) && !index->TagNames().empty()) {
+    const std::string doomed = index->TagNames().front();
+    held.LeaveTag(doomed);
+    index->DeleteTag(doomed);
+    held.Move();
+  }
+  // The cursors refer to the index file, which goes when the table closes.
+  held.Drop();
   table.CommitHeader();
   table.CloseDataFile();
 }
